The worked-examples test and the mirrored-axes test each declare out-variables by hand and repeat the same limit, fallback and sample count in their ANGULARSTD calls. Remove this duplication, so that these tests read as samples and expected values, and keep every check as it is.

ANGULARSTD returns its results through three reference parameters, so a test has to declare a mean, a count and a spread before it can call the function. The loop in WorkedExamples does this with presets of 0.0, -5 and -1.0. The mirror test does it twice, with m1, s1, c1 and m2, s2, c2 all starting at zero. These three calls all pass 180.01 and 999.0. The mirror test also writes the count 5 by hand next to each vector, so adding a sample to a or b without changing that number would probably leave the new sample out of the statistics unnoticed.

I want a small function, statsOf, that takes only the samples and returns the three results in a plain AngularStats struct. It derives n from samples.size(), as the loop already does. Structured bindings then let both tests keep their present variable names, so the assertions stay word for word the same. Named constants for the limit and the fallback would be a smaller step, but the out-variables and the hand-written counts would remain. The header already takes a std::span, so the language version is recent enough for structured bindings.

The presets need care. The comment on the spread field in AngularCase says that the caller's spread is preset to -1 so that an untouched value can be seen. I therefore make -1.0 and -5 the default member values of AngularStats, and the loop starts from exactly the values it has now. In the mirror test, the spread and count now start at -1.0 and -5 instead of 0. That does not affect its results, because all five samples in each vector lie below 180.01 and both statistics are computed.

For the "quarter share" case, the samples 25.0, 999.0, 999.0, 999.0 give n = 4, a mean of 25.0 and a spread of 0.0, both today and through statsOf. For the mirror vector that starts with 179.0, samples.size() is 5, the same number that is written out now, and m1 is still expected within 1e-3 of 0.1. No new case is needed, since the existing assertions already pin down what statsOf returns. The order of the members matters, however: the bindings must name mean, spread and count in the order in which the struct declares them.

@@ -15,6 +15,20 @@
   int count;
 };
 
+struct AngularStats {
+  double mean = 0.0;
+  double spread = -1.0;
+  int count = -5;
+};
+
+// Runs ANGULARSTD over all samples with limit 180.01 and fallback 999.
+AngularStats statsOf(const std::vector<double>& samples) {
+  AngularStats stats;
+  ANGULARSTD(samples, static_cast<int>(samples.size()), 180.01, 999.0, stats.mean, stats.count,
+             stats.spread);
+  return stats;
+}
+
 TEST(AngularStdTest, WorkedExamples) {
   const AngularCase cases[] = {
       {"0 and 10", {0.0, 10.0}, 5.0, 5.05, 2},
@@ -26,9 +40,7 @@
       {"quarter share", {25.0, 999.0, 999.0, 999.0}, 25.0, 0.0, 1},
   };
   for (const AngularCase& c : cases) {
-    double mean = 0.0, spread = -1.0;
-    int count = -5;
-    ANGULARSTD(c.samples, static_cast<int>(c.samples.size()), 180.01, 999.0, mean, count, spread);
+    const auto [mean, spread, count] = statsOf(c.samples);
     EXPECT_NEAR(mean, c.mean, 1e-9) << c.name;
     if (c.spread > -998.0) {
       EXPECT_NEAR(spread, c.spread, 0.005) << c.name;
@@ -39,12 +51,10 @@
 
 TEST(AngularStdTest, AxialSamplesNearZeroAndOneEightyAgreeWithTheirMirror) {
   // 179 and 1 mean the same axis as -1 and 1: the doubled angles make them one cluster.
-  double m1 = 0, s1 = 0, m2 = 0, s2 = 0;
-  int c1 = 0, c2 = 0;
   const std::vector<double> a{179.0, 1.0, 178.0, 2.0, 0.5};
   const std::vector<double> b{-1.0, 1.0, -2.0, 2.0, 0.5};
-  ANGULARSTD(a, 5, 180.01, 999.0, m1, c1, s1);
-  ANGULARSTD(b, 5, 180.01, 999.0, m2, c2, s2);
+  const auto [m1, s1, c1] = statsOf(a);
+  const auto [m2, s2, c2] = statsOf(b);
   EXPECT_NEAR(m1, 0.1, 1e-3);
   EXPECT_NEAR(m1, m2, 1e-9);
   EXPECT_NEAR(s1, s2, 1e-9);
